The containment probe should pass the script's output on until the line "ready", but it handles two cases wrongly. If the output ends without that line, the probe carries on as if it had come, so a test reading for "ready" waits forever instead of failing. A long line that merely ends in "ready" can also be taken for it. Report the first case and exit with 1, and accept only a whole line.

The read loop in `main` can end in two ways: the `break` after "ready", or `fgets` returning null because the output is over. The code after the loop does not distinguish them. If the script dies early, the probe goes on to the `collect` step or, as its header comment says, waits to be killed. Either way it keeps its own standard output open, so a test that reads until "ready" sees neither the line nor an end of file. A `fdopen` that returns null skips the loop and ends up in the same place.

The second fault is in the comparison. `line` holds 256 bytes, so `fgets` returns at most 255 characters at a time, and each piece is compared with "ready\n" as if it were a complete line. Take a script that prints 255 times the letter x followed directly by "ready" and a newline. The first call returns the 255 letters, the second returns "ready\n", and the loop stops although no such line was written. If I collect characters in a `std::string` up to the newline, the same output is one line of 261 bytes, which does not match, and reading continues. A larger buffer would only move the limit. Remembering whether the previous piece contained a newline, checked with a C string search, would go wrong on a line with a NUL byte, whereas `fgetc` and `fwrite` handle such bytes without special care.

I move the loop into a helper that returns whether the line came, so `main` can act on the answer. For a script such as `echo starting; exit 3`, the present code passes on "starting" and then stays alive. With the change it passes on "starting", prints "output ended before ready" and returns 1. I flush that message before returning so that it reaches the test ahead of any teardown. The server needs no separate handling here: the containment exists to end the servers however the shell ends, and the probe's exit is one such end. The exception is the mechanism `none`, where there is no watchdog, but killing the probe there leaves the server running just as well.

An unterminated last line needs some care. The present loop passes it on, so I keep doing that, but I add a newline so that the failure message starts on a line of its own. A final "ready" without a newline still does not count, as today. One difference is that a very long line is now passed on when it is complete rather than in pieces, which should not matter to a reader that works line by line. The stream also stays open after "ready", because closing it could end a server that writes later with SIGPIPE.

A test should pin down three things: a script that exits without "ready" yields the message and exit status 1, the 255-letter line does not stop the reading, and a plain "ready" still lets the probe go on to `collect`. The header comment has to mention the new exit as well.

@@ -1,7 +1,8 @@
 // A stand-in for the shell in containment tests: starts `sh -c <script>`
 // the way the supervisor starts the server, reports what it did on standard
 // output, passes the script's output on until a line "ready", then waits to
-// be killed.
+// be killed. When the output ends without that line, it says "output ended
+// before ready" and exits with 1, so that the test fails instead of waiting.
 //
 //   containment_probe <script> [unwritable-cgroup] [collect]
 //
@@ -45,6 +46,28 @@
                  MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// Passes the script's output on, line by line, up to and including the line
+// "ready"; false when the output ends without it. Leaves `output` open: the
+// server may still write to it, and must not get SIGPIPE for that.
+bool pass_on_until_ready(FILE* output) {
+  if (output == nullptr) return false;
+  std::string line;
+  for (int next; (next = std::fgetc(output)) != EOF;) {
+    line.push_back(static_cast<char>(next));
+    if (next != '\n') continue;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+    if (line == "ready\n") return true;
+    line.clear();
+  }
+  // A last line without its newline: what the probe says next gets its own.
+  if (!line.empty()) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +101,10 @@
   std::printf("server %d\n", child.pid);
   std::fflush(stdout);
 
-  FILE* output = ::fdopen(child.standard_output.release(), "r");
-  char line[256];
-  while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-    std::fputs(line, stdout);
+  if (!pass_on_until_ready(::fdopen(child.standard_output.release(), "r"))) {
+    std::printf("output ended before ready\n");
     std::fflush(stdout);
-    if (std::string(line) == "ready\n") break;
+    return 1;
   }
   if (collect) {
     (void)wait_for_exit_keeping_pid(child.pid);
